When an imported item has a section field whose value is an object, such as a postal address, the field vanishes: nothing reaches the notes and nothing is listed as left out, so the user never learns that it is missing. Keep these values. An address should appear in the notes as one readable line under the field's title, in the order street, city, state, postal code, country. A value of a kind the import does not recognise should keep its parts in the notes, each labelled with the field and the part. Email addresses, attachments, SSH keys and one-time passwords should behave as they do today.

The loss starts in kindAndText. It takes the first member of a section field's value, and strings, numbers and booleans come back as text. For an object, it reads one member for "email" and one for "file", and every other kind returns its name with an empty QString. The comment above that code says so openly, so the behaviour is known, but its effect on the user is not handled anywhere in these lines.

The second half of the problem is in sectionField. A kind that is not "file", "sshKey" or "totp" reaches the last branch, which calls notes.Append(label, text). NoteLabels::Notes documents that Append does nothing when the value is empty. The empty text therefore disappears without a line in the notes and without a call to leftOut, and an import that drops a value should at least say so.

A concrete case is a field titled "home" whose value is {"address": {"street": "1 High Street", "city": "Leeds", "state": "", "zip": "LS1 1AA", "country": "gb"}}. Today kindAndText gives the kind "address" and an empty text, so the notes get nothing. With the new addressText, the text is "1 High Street, Leeds, LS1 1AA, gb", and the notes get "home: 1 High Street, Leeds, LS1 1AA, gb". The empty state leaves no stray comma, because blank parts are skipped before the join.

The address needs code of its own because QJsonObject keeps its keys sorted. Walking its members would give city, country, state, street, zip, which nobody writes on an envelope. A fixed list of five keys gives a sensible order. I also call simplified() on each part, since a street may hold a line break and the notes are built as one labelled value a line. A two-line street thus becomes one line with a space where the break was.

For kinds that I do not know, I considered listing the field as left out with LeftOutReasons::NotKept, as the "sshKey" branch does. That would be honest, but the text is available and the notes are where this import puts whatever a record has no field for. Keeping the data is better than reporting its loss. I also considered joining the members into one string, but then the member names would have to be squeezed into the value, and the result would be hard to read.

So each part becomes a labelled value. The label is the field's label, a slash and the member's key, which follows the "title/label" form that the "sshKey" branch already uses. Take a field titled "sign in with" whose value is {"ssoLogin": {"provider": "example", "item": {"id": "x1"}}}. Today it adds nothing. Afterwards the notes hold "sign in with/item/id: x1" and then "sign in with/provider: example", in that order because the keys are sorted.

The walk is recursive, since a member may itself be an object. An array has no keys, so its elements share the label of the array: ["a", "b"] under "codes" gives "codes: a" and "codes: b". Append skips a line that the notes already hold, so a repeated element appears once. When the field has neither a title nor an id, the member's key alone is the label, which avoids a label that begins with a slash. Null members turn into empty text and are ignored by Append.

The recursion needs the raw value, whereas sectionField currently passes object(field, "value") straight into kindAndText. I keep that object in a local and look the member up again by kind. The alternative is to return a third element from kindAndText, but then each of its returns would have to carry it. The lookup is safe for an empty value too: the kind is empty, the member is undefined, and the walk ends in an Append of empty text, just as now.

The new branch runs when the text is empty and the kind is not "email". The exclusion matters because an email object may carry more than its "email_address" member, and a field with a blank address should not suddenly produce a line about one of its other members. An address whose five known parts are all blank does go through the walk. That adds nothing for blank members, and it keeps a member under a key that I do not list. The "file", "sshKey" and "totp" branches come earlier in the chain, so they are decided before the new condition is tested.

The conversion of strings, numbers and booleans moves into scalarText, because the address parts and the nested members need it as well. Its rules are the ones that stand in kindAndText: toInteger for a number, and "true" or "false" for a boolean. A postal code that is exported as a number is then read properly, which the string helper from JsonFields would turn into empty text. A plain section field such as {"date": 1700000000} still yields "1700000000".

JsonImport hands an export.data that is already JSON to OnePux::FromData, so both routes into this reader gain the same lines. Neither the function signatures nor the ReadResult fields change. The visible difference is longer notes, and probably more labels in Record::inNotes, since MoveInto puts the labels used into the record. Because notes are part of SameFields, an item with such a value that is imported again will no longer equal the record from an earlier import, which is unavoidable once the value is kept.

Tests should go through FromData with one kept item. They should pin the exact address line with a blank state, an address with a line break in the street, and the two slash-labelled lines for the nested object. An array, a field without title and id, and an email object with a blank address and another filled member cover the remaining decisions. I would also check that an object whose members are all blank adds no line, and that leftOut stays empty in these cases.

@@ -3,8 +3,9 @@
  * JSON. FromData walks accounts, then vaults, then items, feeding one Reader that fills a single
  * ReadResult. Each item either becomes one left-out entry (trashed, archived or an unkept
  * category) or one Record, built from the overview and details, then the login fields, the section
- * fields and the tags, with the vault name as its group. Take moves the result out, so it is
- * called once, after every vault.
+ * fields and the tags, with the vault name as its group. A section value made of several parts is
+ * kept in the notes: an address as one line, an object of a kind not known here as one line for
+ * each member. Take moves the result out, so it is called once, after every vault.
  */
 #include "transfer/OnePux.h"
 
@@ -42,9 +43,34 @@
     return kinds.value(category);
 }
 
+// A string, number or boolean as text. Null, an object or an array gives an
+// empty string.
+QString scalarText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toInteger());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return v.toString();
+}
+
+// An address on one line, in the order it is written on an envelope rather
+// than the sorted order of the object's keys. Blank parts are skipped.
+QString addressText(const QJsonObject &address)
+{
+    QStringList parts;
+    for (const char *key : {"street", "city", "state", "zip", "country"}) {
+        // A street may hold line breaks, but a labelled value takes one line of the notes.
+        const QString part = scalarText(address.value(QLatin1String(key))).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A section field's value is an object with one member named by its kind:
 // "string", "concealed", "totp", "email" (itself an object in newer exports),
-// "date" (a number) and so on.
+// "address" (an object of its parts), "date" (a number) and so on.
 std::pair<QString, QString> kindAndText(const QJsonObject &value)
 {
     // An empty value gives an empty kind and text; the caller then appends an empty value, which
@@ -55,15 +81,13 @@
     // value having a single member.
     const QString kind = value.constBegin().key();
     const QJsonValue v = value.constBegin().value();
-    if (v.isString())
-        return {kind, v.toString()};
-    if (v.isDouble())
-        return {kind, QString::number(v.toInteger())};
-    if (v.isBool())
-        return {kind, v.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
-    // For an object, only email and file have a member read; any other kind comes out with empty
-    // text.
+    if (!v.isObject() && !v.isArray())
+        return {kind, scalarText(v)};
+    // For an object, only address, email and file are read here; any other kind comes out with
+    // empty text, and sectionField then looks at its members.
     const QJsonObject inner = v.toObject();
+    if (kind == u"address")
+        return {kind, addressText(inner)};
     if (kind == u"email")
         return {kind, string(inner, "email_address")};
     if (kind == u"file")
@@ -165,10 +189,29 @@
             notes.Append(string(field, "name"), value);
     }
 
+    // Puts every string, number and boolean inside value into the notes. A member of an object
+    // is labelled "label/key", or by its key alone when there is no label; the elements of an
+    // array share the array's label.
+    static void members(const QJsonValue &value, const QString &label, NoteLabels::Notes &notes)
+    {
+        if (value.isArray()) {
+            for (const QJsonValue &element : value.toArray())
+                members(element, label, notes);
+        } else if (value.isObject()) {
+            const QString prefix = label.isEmpty() ? QString() : QString(label + u'/');
+            const QJsonObject inner = value.toObject();
+            for (auto it = inner.constBegin(); it != inner.constEnd(); ++it)
+                members(it.value(), prefix + it.key(), notes);
+        } else {
+            notes.Append(label, scalarText(value));
+        }
+    }
+
     void sectionField(const QJsonObject &field, const QString &title, Record &r,
                       NoteLabels::Notes &notes)
     {
-        const auto [kind, text] = kindAndText(object(field, "value"));
+        const QJsonObject value = object(field, "value");
+        const auto [kind, text] = kindAndText(value);
         // A field without a title is labelled by its id.
         const QString label = string(field, "title").isEmpty() ? string(field, "id")
                                                                : string(field, "title");
@@ -182,6 +225,10 @@
             r.otp = text;
         } else if (kind == u"totp") {
             notes.Append(QStringLiteral("One-time password"), text);
+        } else if (text.isEmpty() && kind != u"email") {
+            // No text was read: the value is blank, which adds nothing, or it has members of its
+            // own. An email without an address stays out, whatever else its object holds.
+            members(value.value(kind), label, notes);
         } else {
             notes.Append(label, text);
         }
